A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the HTTP listener never does. Such an upload stalls until the client gives up waiting or a timeout ends it. Let an HTTP/1.1 client that is still holding back an acceptable body receive `100 Continue` first. Bodies declared over the limit should still get their 413 straight away.

Once the head is parsed, `serve_request` compares the declared length with `body_limit`. If the length passes, it goes straight to `bhttp::async_read` for the body. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body. Neither side moves until the client decides to send anyway or a timeout ends the connection. Many clients do send after a short pause, so the usual symptom is probably a slow upload, but a strict client fails outright.

The right place for the interim answer is the `else` branch, just before the body read. By then a declared length over the limit has already taken the other branch and received its 413, so that client never has to transmit the body. This is the very purpose of the expectation, and sending `100 Continue` any earlier would defeat it. A chunked body declares no length, so it does get the interim answer, and it can still end in the second 413 if it grows past the limit while it is read.

The condition needs some care. HTTP/1.0 clients must not be sent an interim answer, so I require version 11 or higher. A request without a body is complete after its head, which `parser.is_done()` reports, and there is nothing to ask for. If `buffer` still holds bytes while the parser is not done, the client has begun its body without waiting, and the interim answer would be superfluous. The header value is compared without regard to case. Any other expectation is ignored, as it is now.

I do not reuse `make_response` for this, because it probably derives a Content-Length through Beast's `prepare_payload`, and a 1xx answer must not carry one. A bare `bhttp::empty_body` response has neither fields nor body. If writing it fails, the connection is unusable, so the function returns false, just as it does for a failed body read. The write should fall under the read deadline that is probably set before the head is read, so a client that does not read cannot hold this step open indefinitely.

Take a limit of 10 and an HTTP/1.1 head with `Expect: 100-continue` and `Content-Length: 5`, sent alone. At present the server sends nothing and waits in `async_read`. With the change it writes `HTTP/1.1 100 Continue` and an empty line, then reads the 5 bytes and answers as usual. If `hello` arrives together with the head, `buffer.size()` is 5 and only the final answer goes out. A test should pin down both cases, and also that a declared length of 11 gets the 413 with no interim answer before it, and that an HTTP/1.0 request gets no interim answer.

@@ -15,7 +15,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -199,6 +201,24 @@
   return response;
 }
 
+// Whether the client holds its body back until it is told to go on. Asked once the head has been
+// read: a request without a body is done by then, and bytes left in the buffer show that the client
+// has begun its body without waiting. HTTP/1.0 knows no interim answers.
+bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(request[bhttp::field::expect], "100-continue");
+}
+
+// Asks for the body that the client holds back; false when the connection failed.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream, unsigned version) {
+  // No prepare_payload here: it would add a Content-Length, which an interim answer must not carry.
+  bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, version);
+  auto [write_error, written] = co_await bhttp::async_write(stream, interim, kUseTuple);
+  co_return !write_error;
+}
+
 // Reads one request and answers it; whether the connection may carry another.
 asio::awaitable<bool> serve_request(std::shared_ptr<Listener> self, beast::tcp_stream& stream,
                                     beast::flat_buffer& buffer) {
@@ -225,6 +245,12 @@
   if (declared && *declared > self->limits.body_limit) {
     response = make_response(bhttp::status::payload_too_large, "length limit exceeded", version, false);
   } else {
+    // Only here, after the declared length has passed, so that a client whose body is refused
+    // never sends it.
+    if (awaits_continue(parser, buffer)) {
+      const bool sent = co_await send_continue(stream, version);
+      if (!sent) co_return false;
+    }
     parser.body_limit(self->limits.body_limit);
     auto [body_error, body_bytes] = co_await bhttp::async_read(stream, buffer, parser, kUseTuple);
     if (body_error == bhttp::error::body_limit) {
